Nothing in the answer gate tests exercises a read aside, where a thread that holds the library's lock reads a slow controller. If such a read kept the lock while it waited, the library's callers would stall behind one controller and these tests would still pass. Please cover it. The lock should be free while that controller answers, held again afterwards, and kept while another controller answers. A controller whose budget a start has spent should be read in full. A read told to stop should send nothing more and fail at once.

The gate's tests put a driver of their own behind the seam. `FakeIoctl` counts the call, sleeps `delayMs` on the simulated clock, then records what it was given and writes its answer. That shows how long a request took and where its bytes went. It says nothing of what the caller was holding in the meantime.

That missing piece matters for `rivgate::Aside`. The header describes it as living on a thread that reads a slow controller while holding the library's lock once. Its requests to that controller let go of the lock while they wait, and once its stop flag is set its requests fail at once. No result code or elapsed time shows whether the first of those promises is kept.

An example makes the gap concrete. With `delayMs` at 1500, a caller that holds a lock and asks controller "a" gets 0 after 1500 ms from the present driver. It gets exactly the same 0 and 1500 ms whether the lock was free for those 1500 ms or held throughout. A regression that stopped releasing the lock would therefore go unseen.

The direct way to see it is to let the driver look. I give `FakeDriver` a pointer to the lock in question and a flag for what it found. When the pointer is set, `FakeIoctl` tries the lock and gives it straight back. The request runs on the line's own thread, not the caller's, so the try is a real one. On the caller's thread a recursive mutex would be granted regardless and would prove nothing.

The try has to come after the sleep. Before the sleep the caller may still be on its way into its wait, so the result could depend on scheduling. After a non-zero delay, time has moved, and in stepped time that happens only once the test's thread is itself waiting on the clock. The tests that hand this driver a lock therefore both set a delay of 1500 ms.

I considered a second thread that keeps trying the lock while the first one waits. That would work, but it needs its own handshake with the simulated clock for every request, and its result would be harder to tie to one particular request. With the try inside the driver, each answered request carries its own finding, so the test can ask several times and check each one.

The other half of the promise is that the lock is held again when the request returns. The test's own thread cannot check this with `try_lock`, because it owns the recursive mutex and would succeed anyway. So the fixture gets a small helper, `FreeForOthers`, which tries the lock from a short-lived thread, gives it back if it got it, and reports the result. That thread makes no seam call, so simulated time does not depend on it.

The first test sets a baseline before it checks the release. With the lock held and no `Aside` alive, a request to "a" must leave `lockFree` false, which shows that the driver's try can fail. With an `Aside` for "a", the same request must find it true, and `FreeForOthers` must be false afterwards. A request to "b" under the same `Aside` must find the lock held, since only the named controller earns the release.

The second test joins this to the budget. `WaitBudget`'s comment says that a controller which has spent its budget is left for a read aside. With a budget of 1000 ms and a delay of 1500 ms, the first request returns -1 and `Exhausted` is true. That request is still with the driver, so the test lets 2000 ms pass to bring it back before it starts the read aside. Three requests then each take 1500 ms and return 0, 4500 ms in all, which is well past what the start allowed.

The third test plays the situation the class exists for, with two threads. A reader holds the lock and asks "a", whose request meets a driver's time-out. Once both the reader and the line's thread are blocked on the clock, the test's thread clears the fault plan, takes the lock and asks "b", which must answer while the reader is still waiting. I take the lock with `std::try_to_lock`, so a regression there shows as a failed check and not as a hang.

That test ends the reader's wait with `rivgate::Stop()`, which makes callers that wait for an answer come back at once. The reader has to take the lock again on its way out, so the test's thread gives it up first by leaving its inner scope. After the join the lock must be free to others, which shows that the release and the retake balance. A final `Reset()` ends the stop.

The fourth test covers the stop flag given to `Aside`, which is separate from the host's stop. One request is answered first, so the driver's call count stands at 1. Once the flag is set, three more requests must each return -1 with `EIO`, with the count still 1 and the clock unmoved. I also check `Aside::Stopping()`. It is true only on the thread that reads aside, so it must be false on another thread and false again once the `Aside` is gone.

After that scope ends the flag is still set, yet an ordinary request to "a" must be answered. This pins down that the flag belongs to the read aside and not to the controller, and that refusing requests does not mark the controller silent. I leave out what happens when the flag is set during a wait, because the header says only that later requests fail at once and I do not want a test to promise more than that.

The rest is small. `<mutex>` becomes a direct include, since the tests now name `std::recursive_mutex` themselves, and the opening comment mentions the driver's new ability. The new fields default to a null pointer and false, so a test that never sets the pointer gets the same driver behaviour as before.

@@ -1,7 +1,8 @@
 // What the FSA and TEVO transports hand a controller's line, in stepped
 // time: requests that the seam's fault plans fail after a driver's
 // time-out, and a driver of the test's own that answers late into what it
-// was given. The line's own rule is platform/reqline's to show.
+// was given, or tries a library's lock while a request is with it. The
+// line's own rule is platform/reqline's to show.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -46,6 +48,8 @@
   uint32_t wordSeen = 0;
   char dataSeen[kDataBytes] = {};
   char tailSeen = 0;
+  std::recursive_mutex* callersLock = nullptr;  // tried while the request is with the driver
+  bool lockFree = false;                        // whether the driver could take it then
   int answered = 0;
 };
 FakeDriver g_Driver;
@@ -53,6 +57,12 @@
 int FakeIoctl(int, unsigned long, void* arg) {
   ++g_Driver.calls;
   if (g_Driver.delayMs) hwio::sleep_ms(g_Driver.delayMs);
+  // Past a delay the caller is in its wait: what it holds now, it holds
+  // while it waits.
+  if (g_Driver.callersLock) {
+    g_Driver.lockFree = g_Driver.callersLock->try_lock();
+    if (g_Driver.lockFree) g_Driver.callersLock->unlock();
+  }
   auto* b = static_cast<Block*>(arg);
   g_Driver.given = b;
   g_Driver.wordSeen = b->word;
@@ -127,6 +137,16 @@
   };
   int AskDriver(const char* controller, Caller& c, int64_t timeMs = -1) {
     return rivgate::Ioctl(controller, 0, 1, c.Arg(), timeMs);
+  }
+  // Whether a thread other than the calling one could take the lock now.
+  static bool FreeForOthers(std::recursive_mutex& lock) {
+    bool taken = false;
+    std::thread other([&] {
+      taken = lock.try_lock();
+      if (taken) lock.unlock();
+    });
+    other.join();
+    return taken;
   }
   void UseFakeDriver() {
     m_Ioctl = hwio::get("ioctl");
@@ -349,6 +369,86 @@
   EXPECT_EQ(change.block.word, 0xA5A5A5A5u);
   EXPECT_EQ(rivgate::LeftWithDriver(), 0u);
   EXPECT_FALSE(rivgate::Silent("a"));
+}
+
+// A read aside holds the library's lock, but not while the controller it
+// reads is answering; for any other controller it keeps it.
+TEST_F(AnswerGate, AReadAsideLetsGoOfTheLockWhileItsOwnControllerAnswers) {
+  UseFakeDriver();
+  g_Driver.delayMs = 1500;
+  std::recursive_mutex lock;
+  std::atomic<bool> stop{false};
+  g_Driver.callersLock = &lock;
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  Caller c;
+  EXPECT_EQ(AskDriver("a", c, 60000), 0);
+  EXPECT_FALSE(g_Driver.lockFree) << "not aside, the lock is the caller's all along";
+
+  rivgate::Aside aside(lock, stop, "a");
+  EXPECT_EQ(AskDriver("a", c, 60000), 0);
+  EXPECT_TRUE(g_Driver.lockFree);
+  EXPECT_FALSE(FreeForOthers(lock)) << "held again once answered";
+  EXPECT_EQ(AskDriver("b", c, 60000), 0);
+  EXPECT_FALSE(g_Driver.lockFree) << "let go for another controller";
+}
+
+// What a start leaves of a slow controller, a read aside reads whole.
+TEST_F(AnswerGate, AControllerThatSpentAStartsBudgetIsReadAsideInFull) {
+  UseFakeDriver();
+  g_Driver.delayMs = 1500;
+  Caller c;
+  {
+    rivgate::WaitBudget start(1000);
+    EXPECT_EQ(AskDriver("a", c, 60000), -1);
+    EXPECT_TRUE(start.Exhausted("a"));
+  }
+  // The request the start gave up on comes back first.
+  Pass(2000);
+  ASSERT_EQ(rivgate::LeftWithDriver(), 0u);
+
+  std::recursive_mutex lock;
+  std::atomic<bool> stop{false};
+  g_Driver.callersLock = &lock;
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  rivgate::Aside aside(lock, stop, "a");
+  for (int i = 0; i < 3; ++i) {
+    const int64_t at = Now();
+    EXPECT_EQ(AskDriver("a", c, 60000), 0) << i;
+    EXPECT_EQ(Now() - at, 1500) << i;
+    EXPECT_TRUE(g_Driver.lockFree) << i;
+  }
+}
+
+// A library's caller takes the lock and is answered by another controller
+// while the read aside still waits for its own.
+TEST_F(AnswerGate, TheLibrarysCallersGoOnWhileAReadAsideWaits) {
+  DieAfterTimeOut();
+  std::recursive_mutex lock;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> back{false};
+  int rc = 0;
+  const unsigned long before = hwio::call_count("ioctl");
+  std::thread reader([&] {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    rivgate::Aside aside(lock, stop, "a");
+    rc = Ask("a");
+    back = true;
+  });
+  while (hwio::call_count("ioctl") == before) std::this_thread::yield();
+  // The reader in its wait, its request in the driver's time-out.
+  EXPECT_TRUE(m_Sim.Clock().wait_blocked(2));
+  hwio::clear_faults();
+  {
+    std::unique_lock<std::recursive_mutex> caller(lock, std::try_to_lock);
+    EXPECT_TRUE(caller.owns_lock());
+    EXPECT_EQ(Ask("b"), 0);
+    EXPECT_FALSE(back.load());
+  }
+  rivgate::Stop();
+  reader.join();
+  EXPECT_EQ(rc, -1);
+  EXPECT_TRUE(FreeForOthers(lock)) << "the reader left the lock taken";
+  rivgate::Reset();
 }
 
 // The host stops the library while a poll waits on a controller that does
@@ -386,6 +486,41 @@
   EXPECT_EQ(next.rc, 0);
 }
 
+// A read aside told to stop sends nothing more; the word is for that read
+// alone, not for other threads nor for the controller.
+TEST_F(AnswerGate, AReadAsideToldToStopAsksNothingMore) {
+  UseFakeDriver();
+  std::recursive_mutex lock;
+  std::atomic<bool> stop{false};
+  std::lock_guard<std::recursive_mutex> hold(lock);
+  Caller c;
+  {
+    rivgate::Aside aside(lock, stop, "a");
+    EXPECT_EQ(AskDriver("a", c), 0);
+    EXPECT_FALSE(rivgate::Aside::Stopping());
+    stop = true;
+    EXPECT_TRUE(rivgate::Aside::Stopping());
+    bool elsewhere = true;
+    std::thread other([&] { elsewhere = rivgate::Aside::Stopping(); });
+    other.join();
+    EXPECT_FALSE(elsewhere);
+
+    const int64_t at = Now();
+    for (int i = 0; i < 3; ++i) {
+      errno = 0;
+      EXPECT_EQ(AskDriver("a", c), -1) << i;
+      EXPECT_EQ(errno, EIO) << i;
+    }
+    EXPECT_EQ(Now(), at);
+    EXPECT_EQ(g_Driver.calls, 1);
+    EXPECT_FALSE(FreeForOthers(lock)) << "the lock lost to a refused request";
+  }
+  EXPECT_FALSE(rivgate::Aside::Stopping());
+  EXPECT_FALSE(rivgate::Silent("a"));
+  EXPECT_EQ(AskDriver("a", c), 0);
+  EXPECT_EQ(g_Driver.calls, 2);
+}
+
 // What a read under a budget asks of one controller, one delay a request
 // (the driver's answer time, 10000: no answer until a driver's time-out),
 // and what the budget makes of it.
